The bitmap test case that claims 100 bytes of run-length codes does not test their length. Its pixel offset also falls inside the colour table, so the file would be refused even if the length were ignored. Make an overlong code length the only fault there, and check the exact limit for run-length pictures, both as files and as packed DIBs, so that a lost length check shows up.

The case that sets `biCompression` to `BI_RLE8` and `biSizeImage` to 100 is meant to show that codes running past the end of the file are refused. It also sets `biClrUsed` to 1, which puts one 4-byte `RGBQUAD` after the 40-byte info header. With the 14-byte file header in front, that colour table occupies bytes 54 to 57. Nothing in the case moves the pixel offset, which is probably still 54, as in a plain 24-bit file. The pixels then overlap the table, and that alone is a reason to raise `TXGdi`. The case would pass even if the reader never looked at `biSizeImage`.

I fix this by setting the offset field, at byte 10 of the file header, to 58. Under the present lines the input has two faults: pixels at 54 inside a table that ends at 58, and 100 claimed bytes of codes. Under the new lines the pixels start exactly where the table ends, and 20 bytes remain in the file, so the claim of 100 is the only fault. Dropping `biClrUsed` would not help, because zero means the full table of 256 colours at 8 bits, which is a larger overlap. The result expected of the case stays a refusal.

A claim of 100 against 20 bytes is still far from the limit, so an off-by-one comparison would survive it. I therefore add a test built on `Rle8File`, whose codes should fill the file to its last byte. The test first asserts that `BitsOffset` plus `biSizeImage` equals the file size, so it really does start at the limit. Raising `biSizeImage` by one must then raise `TXGdi`. With the pixels at 70 and 24 bytes of codes, for example, the file is 94 bytes long: a claim of 24 ends at 94 and is accepted, while 25 ends at 95 and is refused. Cutting the file short at any length must be refused as well, which covers the header and the table along with the codes.

The same bytes without the file header form a packed DIB, which is what a bitmap resource holds. I run the same checks through `CheckPackedDib`, because there the start of the pixels is worked out from the header and table instead of being read from an offset field. The two entry points could therefore go wrong separately.

I call the check functions directly instead of constructing a `TDiBitmap`. The constructor also raises `TXGdi` when GDI cannot make the bitmap, so a refusal there could again come from the wrong cause. The direct calls also avoid writing a temporary file for each cut. I leave out a `biSizeImage` of zero with run-length codes, because what the reader does with it still has to be checked before a test states it.

@@ -114,6 +114,9 @@
              i.biClrUsed = 1;
              i.biSizeImage = 100;
          });
+         // The one colour takes the 4 bytes at 54; with the pixels after it, the only fault is
+         // the length of the codes, for which 20 bytes are left.
+         Poke<DWORD>(b, 10, 58);
      },
      false},
 };
@@ -559,6 +562,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DrawnBitmapFiles, testing::ValuesIn(DrawnCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The dimensions do not tell how long run-length codes are, biSizeImage does: codes that end with
+// the file are accepted, and one byte more, or a file cut anywhere, is refused. The same holds
+// without the file header, as a resource has it.
+TEST(BitmapFile, RleCodesMustEndWithinTheFile) {
+    const std::vector<BYTE> whole = Rle8File();
+    const std::size_t packedSize = whole.size() - InfoAt;
+    const DWORD codes = InfoOf(whole).biSizeImage;
+    ASSERT_EQ(CheckBitmapFile(whole.data(), whole.size()).BitsOffset + codes, whole.size());
+    ASSERT_EQ(CheckPackedDib(whole.data() + InfoAt, packedSize).BitsOffset + codes, packedSize);
+
+    std::vector<BYTE> longer = whole;
+    SetInfo(longer, [](auto& i) { ++i.biSizeImage; });
+    EXPECT_THROW(CheckBitmapFile(longer.data(), longer.size()), TXGdi);
+    EXPECT_THROW(CheckPackedDib(longer.data() + InfoAt, packedSize), TXGdi);
+
+    for (std::size_t keep = 0; keep < whole.size(); ++keep) {
+        EXPECT_THROW(CheckBitmapFile(whole.data(), keep), TXGdi) << keep << " bytes";
+        if (keep >= InfoAt) {
+            EXPECT_THROW(CheckPackedDib(whole.data() + InfoAt, keep - InfoAt), TXGdi)
+                << keep - InfoAt << " bytes, packed";
+        }
+    }
+}
+
 // A picture whose pixels lie 256 MiB after its colour table, the gap a hole in the file: the
 // reader holds the file once, and GDI finds the table and the pixels across the gap.
 TEST(BitmapFile, AGapBeforeThePixelsIsNotHeldTwice) {
